A form fills its date control with whatever the field has stored: a date, a date with a time, an ISO text or milliseconds since the epoch. The edit-widget tests set the control's date directly and never hand it such a stored value, so a form showing the wrong day, or counting its own filling as an edit, would go unnoticed. Please cover these four kinds of stored value, the empty one, and a date control bound to a form. Filling must not report a modification, while a date change that signals must mark the form modified.

The date control has two ways in. Code that owns it calls `setDate` with a `QDate` and a `silently` flag, and a form reaches it through the `FormWidgetBindable` interface, by `setBindableValue`. `dateEditCanHoldNoDate` uses the first way: it sets 29 February 2024 silently, empties the control with an invalid `QDate`, then sets 1 March with signals. It does read `bindableValue()` at its end, but it never gives the control a value through `setBindableValue`.

That matters because `setBindableValue` has more to get wrong than `setDate`. The class promises to show a `QDate`, a `QDateTime`, an ISO text or milliseconds since the epoch, so it has to tell apart several kinds of `QVariant`. It must also stay silent, since `modified()` is the signal by which a form learns of an edit. If one conversion broke, a document would open with an empty or wrong date, and the `setDate` checks would still pass.

I cover the conversions with a data-driven test, as this file does for its other input tables. There is one row per kind of stored value, all standing for the same day, so the body can state one expectation: the date is 29 February 2024, `bindableValue()` is that `QDate`, and `modified` has not been emitted. Putting the four calls in a single function would be shorter, but the first failure would hide the others, and a control still holding the day from the previous call could make a broken conversion look right. A fresh `DateEdit` per row avoids that.

Take the milliseconds row. Noon on 29 February 2024 is 1709208000000 in a UTC environment, and the control should show 2024-02-29. Today no check feeds that number to the control, so a version that read it as seconds, or ignored it, would pass this test class. With the new row, the `edit.date()` comparison fails in both cases. The text "2024-02-29" works the same way: it must come back as a `QDate`, not as the text that went in.

Time zones are the edge case to watch. The moment is built in local time, and midnight would sit right on the boundary between two days if the control interpreted the milliseconds in UTC. Noon keeps the day the same in nearly all zones, so the row checks the kind of value rather than a zone convention that the class does not document. The `QDateTime` row uses the same moment.

The empty value belongs in `dateEditCanHoldNoDate`, because that function already describes a control without a date. After the silent emptying I check that `bindableValue()` is invalid. I then put a date back before calling `setBindableValue(QVariant())`, since otherwise the control would already be empty and the call would prove nothing. The existing count of zero `modified` signals comes after these calls, so it also covers them, and the later count of one still holds because the added calls are all silent.

Finally, the control's silence is only useful if the form respects it, so a short test binds a `DateEdit` to a `Form`. Showing "2024-02-29" through `setWidgetValue` must give the right date and leave `isModified()` false. Setting 1 March with `silently` false must turn it true. I use a line-text field, because the form has no date type and an ISO text suits a text field. I do not compare the form's `widgetValue` here: it converts to the field's type, and the exact text it gives for a date is something I would have to check first.

None of these tests needs a window on screen, as nothing is clicked or typed. They rest only on documented behaviour of `DateEdit` and `Form`, and I expect them to pass with the widgets as they are. The existing checks keep their values and their order. The new functions only have to be declared among the private slots, so that QtTest runs them.

@@ -32,7 +32,10 @@
     void switchKnobRightWhenOn_data();
     void switchKnobRightWhenOn();
     void boundSwitchAndBinder();
+    void boundDateEdit();
     void dateEditCanHoldNoDate();
+    void dateEditShowsAStoredValue_data();
+    void dateEditShowsAStoredValue();
     void dateEditCalendarOpensOnTheDateOrToday_data();
     void dateEditCalendarOpensOnTheDateOrToday();
     void dateEditKeepsATypedDate_data();
@@ -207,6 +210,23 @@
     QCOMPARE(form.widgetValue("offline"), QVariant(false));
 }
 
+// A bound date control follows the form's value without counting as an edit, and a change of
+// its date marks the form modified.
+void TestEditWidgets::boundDateEdit()
+{
+    Form form;
+    form << new FormField("release", FormFieldType::TypeLineText);
+    DateEdit release;
+    QVERIFY(form.bind("release", &release));
+
+    form.setWidgetValue("release", QStringLiteral("2024-02-29"));
+    QCOMPARE(release.date(), QDate(2024, 2, 29));
+    QVERIFY(!form.isModified());
+
+    release.setDate(QDate(2024, 3, 1), false);
+    QVERIFY(form.isModified());
+}
+
 void TestEditWidgets::dateEditCanHoldNoDate()
 {
     DateEdit edit;
@@ -216,10 +236,39 @@
     QCOMPARE(edit.date(), QDate(2024, 2, 29));
     edit.setDate(QDate(), true);
     QVERIFY(!edit.hasDate());
+    QVERIFY(!edit.bindableValue().isValid());
+    // A form's empty value empties the control too.
+    edit.setDate(QDate(2024, 2, 29), true);
+    edit.setBindableValue(QVariant());
+    QVERIFY(!edit.hasDate());
     QCOMPARE(modified.count(), 0);
     edit.setDate(QDate(2024, 3, 1), false);
     QCOMPARE(modified.count(), 1);
     QCOMPARE(edit.bindableValue(), QVariant(QDate(2024, 3, 1)));
+}
+
+void TestEditWidgets::dateEditShowsAStoredValue_data()
+{
+    // 29 Feb 2024 in each kind of value a field may store; at noon, far from another day.
+    QTest::addColumn<QVariant>("stored");
+    const QDate day(2024, 2, 29);
+    const QDateTime noon(day, QTime(12, 0));
+    QTest::newRow("date") << QVariant(day);
+    QTest::newRow("date and time") << QVariant(noon);
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2024-02-29"));
+    QTest::newRow("milliseconds since the epoch") << QVariant(noon.toMSecsSinceEpoch());
+}
+
+void TestEditWidgets::dateEditShowsAStoredValue()
+{
+    QFETCH(QVariant, stored);
+    const QDate day(2024, 2, 29);
+    DateEdit edit;
+    QSignalSpy modified(&edit, &DateEdit::modified);
+    edit.setBindableValue(stored);
+    QCOMPARE(edit.date(), day);
+    QCOMPARE(edit.bindableValue(), QVariant(day));
+    QCOMPARE(modified.count(), 0);
 }
 
 void TestEditWidgets::dateEditCalendarOpensOnTheDateOrToday_data()
